The launcher can describe an application with values belonging to something else in the descriptor: when the application has no name of its own, a registered file type's name is printed instead. Settings should count only directly under the element they describe, so an id, initialWindow or content found only deeper counts as absent.

First calls getElementsByTagName on its scope, and that searches every descendant and returns the earliest match in document order. The caller means a specific level, such as the application's own name or the window's own content. A descriptor is a tree in which common tag names recur, so a lookup from the root can return an element that describes something nested. The result looks valid, and nothing downstream can tell that it came from the wrong level.

Take a root with a filename element "viewer", no name element, and a nested file type whose name is "Viewer Document". At present First(root, "name") returns the nested element, so the application is probably described as "Viewer Document". With the lookup limited to direct children, the same call returns null, and the fallback to filename, which the caller probably applies, can give "viewer". Order matters too: if the file type stands before a top-level name "Viewer", the nested element wins today, whereas the new lookup returns "Viewer".

I fix this in First rather than in the name lookup alone, because TextOf goes through First and an id or a window setting has the same ambiguity. Walking getFirstElementChild and getNextElementSibling goes straight to the level I want, without filtering a descendant list by parent. Comparing Utf8(child->getTagName()) with tag still matches the written name, so namespaces stay ignored. It also removes the only purpose I see for Wide, which widens a tag for the DOM call and whose comment ties it to First, so Wide goes as well.

The null check on scope stays, so a missing window still gives null. A required value that exists only at a deeper level becomes absent, and the launcher then probably refuses the descriptor instead of running with a borrowed value. Tests should pin down the missing name with a filename present, the nested name placed before the real one, an id that appears only in a nested element, and a localised name whose text elements are direct children of name.

@@ -42,14 +42,6 @@
   return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
 }
 
-// Widens each byte to one char16_t, which equals UTF-16 only for ASCII; First reinterprets the
-// result as XMLCh.
-std::u16string Wide(const char* text) {
-  std::u16string out;
-  for (; *text; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
-  return out;  // only ASCII element names pass through here
-}
-
 // Turns every backslash into a slash, so FolderOf and the ".." split also handle Windows-form
 // paths: "C:\w\a.xml" becomes "C:/w/a.xml".
 std::string PosixPath(std::string path) {
@@ -59,14 +51,15 @@
   return path;
 }
 
-// The first element named `tag` below `scope`, in document order; namespaces are ignored.
+// The first child element of `scope` named `tag`, in document order; namespaces are ignored.
 DOMElement* First(DOMElement* scope, const char* tag) {
   // A null scope gives null, so TextOf(window, ...) still works when there is no initialWindow.
   if (!scope) return nullptr;
-  // getElementsByTagName searches all descendants, not only children. The Wide temporary lives
-  // until the end of the full expression, which covers the call.
-  DOMNodeList* found = scope->getElementsByTagName(reinterpret_cast<const XMLCh*>(Wide(tag).c_str()));
-  return found && found->getLength() > 0 ? static_cast<DOMElement*>(found->item(0)) : nullptr;
+  // Deeper descendants do not count: the <name> of a nested file type is not the application's.
+  for (DOMElement* child = scope->getFirstElementChild(); child; child = child->getNextElementSibling()) {
+    if (Utf8(child->getTagName()) == tag) return child;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> TextOf(DOMElement* scope, const char* tag) {
